The combo box tests pass only QString to IconComboBox, yet Add, SetText, GetText and FindText also have overloads for WideString, the program's own text type. A mistake in those overloads would go unnoticed. Run the existing sorting, text search, edit field and missing-control cases with both text types, and let a failure say which type it concerns; these cases may be reported under new names. Also cover text outside ASCII, a box that is filled and searched with a mix of the two types, and SetText and FindText without a control.

IconComboBox declares four operations twice: Add, SetText, GetText and FindText each take either a QString or a WideString. The header documents each pair with one comment, so the two forms promise the same behaviour. The calls in these tests, however, use QStringLiteral, QString::fromLatin1 or plain QString variables, so overload resolution always picks the QString form. A WideString overload could drop the icon id, swap exact and start, or forget to write the index, and these checks would still pass.

That matters because WideString is described as the program's one text type. Dialog code that holds its model text in that type probably calls exactly the overloads that the tests leave out. The overloads are most likely thin conversions, but a thin forwarding function with four parameters is still an easy place for a slip.

The simplest approach would be a few extra WideString calls at the end of each test. I decide against it because the interesting expectations already exist: the sorted order, the ten search results and the edit field's length. Copying them for a second type would create two lists that can drift apart. Since both forms have one contract, one set of expectations should run against both.

A loop over a flag inside each body would also reuse the expectations, but every call would need a branch, and a failure would not name the type by itself. GoogleTest's typed tests fit better, because the body is compiled once per type and TypeParam selects the overload at compile time. I add a small fixture, IconComboBoxText, with the type list QString and WideString. A name generator puts the type's name into the suite name, so that a failure reads as QString or WideString instead of 0 or 1.

Two helpers keep the bodies readable. MakeText builds a value of the requested type from UTF-8, using QString::fromUtf8 or WideString::FromUtf8. AsQString goes the other way for text that GetText returns, so the comparisons stay on QString, which these tests already compare and which prints usefully on failure. The conversion uses ToQString from the dialog base header, which is the program's existing function for this.

The sorted test is a good first candidate, since it covers ordering, the value, the icon and the optional index argument of Add in one place. The call Add("ACME (ttyS0)", 40, kIconSerialPort, &lastIndex) today reaches only the QString overload. With TypeParam set to WideString, the same call reaches the other overload, and the test still expects lastIndex to be 0. If that overload ignored its last argument, lastIndex would keep its starting value of -1 and the test would fail.

The search test gains the most. Take the entries "9600", "19200", "38400", "57600", "115200" and "Serial". Searching for "1" as a prefix after index 1 must skip "19200" and give index 4. Today this is checked for QString only. If the WideString form passed exact and start in the wrong order, that call would search for an exact "1" after index 0, find nothing, and be recorded as {0, -7} instead of {1, 4}. The present tests cannot see this; the typed version does. The record lambda now takes a const char* and builds the text itself, so the table of searches becomes shorter as well.

In the edit field test, the two output variables take the type under test, so GetText is exercised in both forms. For the input "250000" the length must be 6 either way, and the drop-down list must still report "Odd" after SetText with "odd". The expected values stay as they are; only the text that comes back is converted before it is compared.

ASCII digits and port names say little about the conversion itself, so I add a case with "Ger\xC3\xA4t". In UTF-8 this is six bytes, but in UTF-16 it is five units, so a length taken from bytes would give 6 where the test wants 5. The test checks the entry's text in the real QComboBox, an exact search, selection through SetText, and the text and length from both the list and the edit field. The output variables start with a longer stale text, so an overload that appends to its output, or leaves it alone, fails too.

I keep the search for that word in its original case on purpose. The header says that the search ignores case, while WideString's own comparison folds only ASCII letters. Whether an upper-case form of U+00E4 should match is a question the header does not settle for the combo box, and a test should not decide it by accident. For the same reason I do not use characters beyond the basic plane.

Running each type separately still leaves one gap, because real code may fill a box with one type and search it with the other. A separate plain test therefore mixes them on the sorted box. "ttyUSB0" and "ACME (ttyS0)" go in as WideString, and "ttyACM1" goes in as QString. The order must be "ACME (ttyS0)", "ttyACM1", "ttyUSB0". Searching for the WideString "TTYACM1" must give index 1, the QString prefix "ttyu" must give index 2, and SetText with the WideString "ttyacm1" must select the entry whose value is 20.

The missing-control test becomes typed too. The header states that every operation reports failure once the combo box has gone, so besides Add and FindText I also expect 0 from SetText, both on a wrapper that was never attached and on one whose dialog has ended. I leave out GetText there, because the header gives its result as a length and does not say what happens to the output. The index variable moves to the top of the test, since both halves now need it.

This test has to stay at the end of the file, because comments elsewhere refer to it as the last test. The two new cases therefore go before it. The comment above it gains SetText and FindText, so that it matches what is checked.

One visible consequence is the naming. A typed suite cannot share its name with the plain IconComboBox tests, so the converted cases are reported under IconComboBoxText with the type appended. A filter that names the old cases exactly would no longer select them, which still has to be checked in the build setup. No expectation is relaxed, and IconComboBox itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,9 +3,12 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/icon_combo_box.h"
+#include "platform/wide_string.h"
 #include "resources/app_icons.h"
 
 namespace mistvale {
@@ -63,13 +66,39 @@
     return texts;
 }
 
+// Builds a text of the type under test from UTF-8, so one test body can call either overload.
+template <class Text> Text MakeText(const char* utf8) {
+    if constexpr (std::is_same_v<Text, WideString>)
+        return WideString::FromUtf8(utf8);
+    else
+        return QString::fromUtf8(utf8);
+}
+
+// Brings a text that GetText returned to QString, which the checks compare and print.
+QString AsQString(const QString& text) { return text; }
+QString AsQString(const WideString& text) { return ToQString(text); }
+
+// The operations of IconComboBox that take or return a text exist for QString and for WideString.
+// Both follow the same contract, so the tests of this suite run once with each type as TypeParam.
+template <class Text> class IconComboBoxText : public ::testing::Test {};
+
+// Puts the type's name instead of its number into the name of the suite.
+struct TextTypeNames {
+    template <class Text> static std::string GetName(int) {
+        return std::is_same_v<Text, WideString> ? "WideString" : "QString";
+    }
+};
+
+using TextTypes = ::testing::Types<QString, WideString>;
+TYPED_TEST_SUITE(IconComboBoxText, TextTypes, TextTypeNames);
+
 } // namespace
 
 // Compared without regard to case, the order is "ACME (ttyS0)" ('a'), "ttyACM1" and "ttyUSB0"
 // ('t'), then "Use last device from list" ('u'). A case-sensitive order would put the capitalised
 // "ACME" and "Use" first. Value 40, added last, must sit at index 0 with its entry, and the
 // optional last argument of Add receives that landing index.
-TEST(IconComboBox, SortedBoxKeepsOrderWithoutRegardToCaseAndValuesTravelWithEntries) {
+TYPED_TEST(IconComboBoxText, SortedBoxKeepsOrderWithoutRegardToCaseAndValuesTravelWithEntries) {
     ComboDialog dialog;
     QStringList order;
     std::vector<std::uint32_t> values;
@@ -79,10 +108,10 @@
         // Attach returns 1 on success. A failing ASSERT_ here returns only from the lambda, so
         // End(0) still runs and the test does not hang.
         ASSERT_EQ(d.sorted.Attach(d.ItemWindow(kSorted)), 1);
-        d.sorted.Add(QStringLiteral("ttyUSB0"), 10, kIconSerialPort);
-        d.sorted.Add(QStringLiteral("Use last device from list"), 20, kIconSerialPort);
-        d.sorted.Add(QStringLiteral("ttyACM1"), 30, kIconSerialPort);
-        d.sorted.Add(QStringLiteral("ACME (ttyS0)"), 40, kIconSerialPort, &lastIndex);
+        d.sorted.Add(MakeText<TypeParam>("ttyUSB0"), 10, kIconSerialPort);
+        d.sorted.Add(MakeText<TypeParam>("Use last device from list"), 20, kIconSerialPort);
+        d.sorted.Add(MakeText<TypeParam>("ttyACM1"), 30, kIconSerialPort);
+        d.sorted.Add(MakeText<TypeParam>("ACME (ttyS0)"), 40, kIconSerialPort, &lastIndex);
         order = Texts(d.sorted);
         for (int i = 0; i < d.sorted.Count(); ++i) {
             values.push_back(d.sorted.ValueAt(i));
@@ -130,30 +159,30 @@
 // With start -1 the search begins at the top. Otherwise it begins after start and wraps, so start
 // itself is tried last. For example, "1" from -1 finds index 1 ("19200"), while from 1 it skips to
 // 4 ("115200"). An exact "19200" from 3 tries 4 and 5, wraps to 0, and then finds 1.
-TEST(IconComboBox, FindTextExactOrPrefixWithoutCaseAndWrapping) {
+TYPED_TEST(IconComboBoxText, FindTextExactOrPrefixWithoutCaseAndWrapping) {
     ComboDialog dialog;
     std::vector<std::pair<int, int>> found;
-    auto record = [&found](const IconComboBox& box, const QString& text, int exact, int start) {
+    auto record = [&found](const IconComboBox& box, const char* text, int exact, int start) {
         // -7 marks an index that FindText did not write. Failures always record -7, so only the
         // indices from successful calls are compared.
         int index = -7;
-        int ok = box.FindText(text, exact, start, &index);
+        int ok = box.FindText(MakeText<TypeParam>(text), exact, start, &index);
         found.emplace_back(ok, ok ? index : -7);
     };
     dialog.body = [&](ComboDialog& d) {
         d.plain.Attach(d.ItemWindow(kPlain));
         for (const char* text : {"9600", "19200", "38400", "57600", "115200", "Serial"})
-            d.plain.Add(QString::fromLatin1(text), 0, kIconBaudRate);
-        record(d.plain, QStringLiteral("38400"), 1, -1);   // exact
-        record(d.plain, QStringLiteral("SERIAL"), 1, -1);  // exact, other case
-        record(d.plain, QStringLiteral("3840"), 1, -1);    // not exact
-        record(d.plain, QStringLiteral("3840"), 0, -1);    // prefix
-        record(d.plain, QStringLiteral("se"), 0, -1);      // prefix, other case
-        record(d.plain, QStringLiteral("1"), 0, -1);       // first prefix match
-        record(d.plain, QStringLiteral("1"), 0, 1);        // after index 1
-        record(d.plain, QStringLiteral("19200"), 1, 3);    // wraps round to the top
-        record(d.plain, QStringLiteral("9600"), 1, 0);     // only the start itself is left: found last
-        record(d.plain, QStringLiteral("nothing"), 0, -1); // absent
+            d.plain.Add(MakeText<TypeParam>(text), 0, kIconBaudRate);
+        record(d.plain, "38400", 1, -1);   // exact
+        record(d.plain, "SERIAL", 1, -1);  // exact, other case
+        record(d.plain, "3840", 1, -1);    // not exact
+        record(d.plain, "3840", 0, -1);    // prefix
+        record(d.plain, "se", 0, -1);      // prefix, other case
+        record(d.plain, "1", 0, -1);       // first prefix match
+        record(d.plain, "1", 0, 1);        // after index 1
+        record(d.plain, "19200", 1, 3);    // wraps round to the top
+        record(d.plain, "9600", 1, 0);     // only the start itself is left: found last
+        record(d.plain, "nothing", 0, -1); // absent
     };
     dialog.RunBody();
     std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 5}, {0, -7}, {1, 2}, {1, 5},
@@ -199,37 +228,103 @@
 // length 6 of "250000". On a drop-down list, SetText selects the entry that matches without regard
 // to case: "odd" selects "Odd", and GetText then gives the entry's own text. It returns 0 when no
 // entry matches, as with "Mark".
-TEST(IconComboBox, EditableBoxTextIsTheFieldAndTypedTextAddsNoEntry) {
-    ComboDialog dialog;
-    QString text, listText;
+TYPED_TEST(IconComboBoxText, EditableBoxTextIsTheFieldAndTypedTextAddsNoEntry) {
+    ComboDialog dialog;
+    TypeParam text, listText;
     int length = 0, count = 0, listSet = 0, listMissing = 1;
     dialog.body = [&](ComboDialog& d) {
         d.editable.Attach(d.ItemWindow(kEditable));
-        d.editable.Add(QStringLiteral("9600"), 0, kIconBaudRate);
-        d.editable.Add(QStringLiteral("19200"), 0, kIconBaudRate);
-        d.editable.SetText(QStringLiteral("250000"));
+        d.editable.Add(MakeText<TypeParam>("9600"), 0, kIconBaudRate);
+        d.editable.Add(MakeText<TypeParam>("19200"), 0, kIconBaudRate);
+        d.editable.SetText(MakeText<TypeParam>("250000"));
         length = d.editable.GetText(text);
         count = d.editable.Count();
         d.plain.Attach(d.ItemWindow(kPlain));
-        d.plain.Add(QStringLiteral("None"), 'N', kIconParityNone);
-        d.plain.Add(QStringLiteral("Odd"), 'O', kIconParityOdd);
-        listSet = d.plain.SetText(QStringLiteral("odd"));
+        d.plain.Add(MakeText<TypeParam>("None"), 'N', kIconParityNone);
+        d.plain.Add(MakeText<TypeParam>("Odd"), 'O', kIconParityOdd);
+        listSet = d.plain.SetText(MakeText<TypeParam>("odd"));
         d.plain.GetText(listText);
-        listMissing = d.plain.SetText(QStringLiteral("Mark"));
-    };
-    dialog.RunBody();
-    EXPECT_EQ(text, QStringLiteral("250000"));
+        listMissing = d.plain.SetText(MakeText<TypeParam>("Mark"));
+    };
+    dialog.RunBody();
+    EXPECT_EQ(AsQString(text), QStringLiteral("250000"));
     EXPECT_EQ(length, 6);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(listSet, 1);
-    EXPECT_EQ(listText, QStringLiteral("Odd"));
+    EXPECT_EQ(AsQString(listText), QStringLiteral("Odd"));
     EXPECT_EQ(listMissing, 0);
 }
 
-// With no control attached, Add and Count return 0, and Attach(nullptr) is refused with 0.
-TEST(IconComboBox, NothingAttachedOrControlGoneFailsQuietly) {
+// "\xC3\xA4" is U+00E4 in UTF-8, so the word below has six bytes but five UTF-16 units. The length
+// 5 shows that GetText counts units, and the comparisons show that the text arrives unchanged.
+TYPED_TEST(IconComboBoxText, TextOutsideAsciiArrivesUnchanged) {
+    const QString expected = QString::fromUtf8("Ger\xC3\xA4t");
+    ComboDialog dialog;
+    QStringList entries;
+    // The longer starting text proves that GetText replaces what its argument held.
+    TypeParam listText = MakeText<TypeParam>("stale text"), fieldText = listText;
+    int foundOk = 0, found = -1, listSet = 0, listLength = 0, fieldLength = 0;
+    dialog.body = [&](ComboDialog& d) {
+        const TypeParam text = MakeText<TypeParam>("Ger\xC3\xA4t");
+        d.plain.Attach(d.ItemWindow(kPlain));
+        d.plain.Add(MakeText<TypeParam>("Port"), 1, kIconDevice);
+        d.plain.Add(text, 2, kIconDevice);
+        entries = Texts(d.plain);
+        foundOk = d.plain.FindText(text, 1, -1, &found);
+        listSet = d.plain.SetText(text);
+        listLength = d.plain.GetText(listText);
+        d.editable.Attach(d.ItemWindow(kEditable));
+        d.editable.SetText(text);
+        fieldLength = d.editable.GetText(fieldText);
+    };
+    dialog.RunBody();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Port"), expected}));
+    EXPECT_EQ(foundOk, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(listSet, 1);
+    EXPECT_EQ(AsQString(listText), expected);
+    EXPECT_EQ(listLength, 5);
+    EXPECT_EQ(AsQString(fieldText), expected);
+    EXPECT_EQ(fieldLength, 5);
+}
+
+// Entries of both text types share one order, and either type finds the entries of the other.
+TEST(IconComboBox, TextTypesMixOnOneBox) {
+    ComboDialog dialog;
+    QStringList order;
+    int wideOk = 0, wideIndex = -1, qtOk = 0, qtIndex = -1, setOk = 0, selected = -1;
+    std::uint32_t value = 0;
+    dialog.body = [&](ComboDialog& d) {
+        d.sorted.Attach(d.ItemWindow(kSorted));
+        d.sorted.Add(MakeText<WideString>("ttyUSB0"), 10, kIconSerialPort);
+        d.sorted.Add(MakeText<QString>("ttyACM1"), 20, kIconSerialPort);
+        d.sorted.Add(MakeText<WideString>("ACME (ttyS0)"), 30, kIconSerialPort);
+        order = Texts(d.sorted);
+        wideOk = d.sorted.FindText(MakeText<WideString>("TTYACM1"), 1, -1, &wideIndex);
+        qtOk = d.sorted.FindText(MakeText<QString>("ttyu"), 0, -1, &qtIndex);
+        setOk = d.sorted.SetText(MakeText<WideString>("ttyacm1"));
+        d.sorted.SelectedValue(&selected, &value);
+    };
+    dialog.RunBody();
+    EXPECT_EQ(order, (QStringList{"ACME (ttyS0)", "ttyACM1", "ttyUSB0"}));
+    EXPECT_EQ(wideOk, 1);
+    EXPECT_EQ(wideIndex, 1);
+    EXPECT_EQ(qtOk, 1);
+    EXPECT_EQ(qtIndex, 2);
+    EXPECT_EQ(setOk, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(value, 20u);
+}
+
+// With no control attached, Add, SetText, FindText and Count return 0, and Attach(nullptr) is
+// refused with 0.
+TYPED_TEST(IconComboBoxText, NothingAttachedOrControlGoneFailsQuietly) {
+    const TypeParam text = MakeText<TypeParam>("x");
+    int index = -1;
     IconComboBox box;
-    EXPECT_EQ(box.Add(QStringLiteral("x"), 1, kIconDevice), 0);
+    EXPECT_EQ(box.Add(text, 1, kIconDevice), 0);
+    EXPECT_EQ(box.SetText(text), 0);
+    EXPECT_EQ(box.FindText(text, 1, -1, &index), 0);
     EXPECT_EQ(box.Attach(nullptr), 0);
     EXPECT_EQ(box.Count(), 0);
     // The combo box of a dialog that has ended is gone with it.
@@ -245,8 +340,9 @@
     // return 0 instead of touching the deleted widget.
     EXPECT_EQ(dialog.sorted.Control(), nullptr);
     EXPECT_EQ(dialog.sorted.Count(), 0);
-    int index = -1;
-    EXPECT_EQ(dialog.sorted.FindText(QStringLiteral("x"), 1, -1, &index), 0);
+    EXPECT_EQ(dialog.sorted.FindText(text, 1, -1, &index), 0);
+    EXPECT_EQ(dialog.sorted.SetText(text), 0);
+    EXPECT_EQ(dialog.sorted.Add(text, 2, kIconDevice), 0);
 }
 
 } // namespace mistvale
